When FetchState::Read refuses the fetch state of a folder as not whole, it gives one message whether the JSON is broken, the file has another format, or it was written with another version. A user cannot tell a damaged file from one that another version of the program left. The message should say which of these it is, with the position or version where there is one. What is accepted must stay the same.

Read puts three different checks into one condition: the parse error, the format text and the version number. If any of them fails, the caller gets "is not a whole fetch state of this program" with the path and nothing more. That wording suits a truncated file, but it misleads for a file that parses cleanly and only carries another version. The information needed to tell the cases apart is already at hand in error and top, and the message drops it.

I move the decision into a helper beside statePath, refusalOf, which returns the reason or an empty string when the file passes. Read then only has to append the reason to its sentence. Building the reason inside Read would also work, but it would put four branches in front of the recipe check and repeat the common sentence in each. I keep the existing sentence as the start of the message and put the reason after a colon, so any code that looks for that phrase still finds it. A comparison with the complete old text would fail, so the existing tests should be checked for one.

Take a file holding {"format": "vellumtide-fetch", "version": 2}. At present the message ends at "of this program". With the helper it goes on with ": it has version 2, and this program reads version 1". For a file holding [], the parse succeeds and object() gives an empty object, so the reason is that the file does not carry the format "vellumtide-fetch". Broken JSON gets the byte offset and the error string that Qt supplies.

The set of accepted files must not shift. The order of the checks is the same as in the present condition, and the comparisons with Format and Version are the same too. The one additional test, isDouble on the version, refuses nothing new: toInt without an argument gives 0 for a value that is not a number, and 0 already differs from Version. That test exists so that a missing version, or one stored as the string "1", is not reported as version 0. A fractional version such as 1.5 also makes toInt give 0, so the message prints toDouble and shows the number that the file really holds. The path and the reason go into one arg call with two arguments, because a folder name may itself contain "%2", and chained calls would then put the reason into the path.

A test should write one state file for each case and check that the message contains the matching reason: cut-off JSON, an array at the top, a missing version, version 2 and version 1.5. It should not pin the parser's own wording, which belongs to Qt, but only that a byte position is given. One more case should confirm that a file with the right format, version 1 and the caller's recipe is still read.

@@ -31,6 +31,28 @@
     return files::displayPath(folder, platform::FetchStateFileName);
 }
 
+// Why a file read as JSON is no state of this format and version, or "" when it is one. The
+// reason follows a colon in the message of Read.
+QString refusalOf(const QJsonParseError& error, const QJsonObject& top) {
+    if (error.error != QJsonParseError::NoError) {
+        return u"its JSON is broken at byte %1 (%2)"_s.arg(QString::number(error.offset),
+                                                           error.errorString());
+    }
+    if (top.value(u"format"_s).toString() != Format) {
+        return u"it does not carry the format \"%1\""_s.arg(Format);
+    }
+    const QJsonValue version = top.value(u"version"_s);
+    if (!version.isDouble()) {
+        return u"its version is missing or not a number"_s;
+    }
+    // toInt gives 0 for a number such as 1.5, so the message shows the number as stored.
+    if (version.toInt() != Version) {
+        return u"it has version %1, and this program reads version %2"_s.arg(
+            QString::number(version.toDouble()), QString::number(Version));
+    }
+    return QString();
+}
+
 } // namespace
 
 FetchState::FetchState(QString folder, QString recipe)
@@ -50,9 +72,11 @@
     // A document that is not an object gives an empty object, and its missing format then fails
     // the check below.
     const QJsonObject top = QJsonDocument::fromJson(bytes.value(), &error).object();
-    if (error.error != QJsonParseError::NoError || top.value(u"format"_s).toString() != Format ||
-        top.value(u"version"_s).toInt() != Version) {
-        return Status::failure(u"\"%1\" is not a whole fetch state of this program"_s.arg(path));
+    const QString refusal = refusalOf(error, top);
+    if (!refusal.isEmpty()) {
+        // Both at once, so that a "%2" in the path stays as it is.
+        return Status::failure(
+            u"\"%1\" is not a whole fetch state of this program: %2"_s.arg(path, refusal));
     }
     // A different recipe means the files were made from other inputs, so none of their validators
     // may be reused.
